When a server names the file only in the extended form of Content-Disposition, such as `attachment; filename*=UTF-8''setup%20en.exe`, the download ignores that name and takes no extension from the header. Servers use this form for names with blanks or non-ASCII letters, so those files can end up with the wrong extension or none.

Take the extension from a UTF-8 `filename*` value, and prefer it when the header also carries a plain `filename`. If the extended value is malformed, uses another charset or yields no extension, the plain name should still decide. Headers with only a plain name must give the same extension as today.

`DispositionExtension` cuts the header value at every blank and semicolon and looks for a piece that starts with `filename=`. A piece such as `filename*=UTF-8''setup%20en.exe` has an asterisk where the equals sign is expected, so the comparison fails. The loop then runs to the end and the function returns an empty string. The caller probably keeps the extension it took from the URL in that case, which is no help for a link that ends in an identifier or a script name.

A second problem appears when both forms are present, because the function returns as soon as it meets the plain name. With `attachment; filename="my setup.exe"; filename*=UTF-8''my%20setup.exe`, the cut at the blank leaves the piece `filename="my`. The name becomes `my`, which has no dot, so the result is empty although the extended form later in the header is unambiguous. HTTP also asks recipients to prefer `filename*` when both are given, so the plain result has to be remembered instead of returned at once.

I considered rewriting the split so that it respects quotes. That would help plain names with blanks, but it would not read the extended form, and it would change results for headers that carry only a plain name. The extended form needs no such parser: blanks and semicolons must be percent-escaped inside it, so the existing cut already isolates the value correctly. I therefore keep the loop and add a small helper, `ExtendedFileName`, that turns one extended value into a file name.

The value consists of a charset, a language and the escaped name, separated by single quotes. The helper requires both quotes, accepts only UTF-8 as the charset in any letter case, and ignores the language. Other charsets would need a conversion before their bytes meant the same thing as the rest of the program's text, and current HTTP rules require only UTF-8 here, so I treat them as unusable. `Poco::URI::decode` resolves the escapes, and it leaves a plus sign alone by default, which is right for a file name. It throws on a broken escape such as `%2`. A bad optional header should not fail the whole request, so the helper catches the Poco exception and returns nothing.

Decoding can produce characters that were not in the header text. A name with a control character, for example from `%00` or `%0A`, is rejected as a whole. If the decoded name contains a slash or a backslash, only the part after the last one is kept, so the extension never contains a separator: `UTF-8''dir.d%2Fsetup` becomes `setup`, which has no extension, rather than `.d/setup`.

In the loop, an extended value that yields an extension wins immediately, wherever it stands. One that is malformed or has no dot is skipped and the scan goes on. The first plain name is stored in `plainExtension`, and later plain names are ignored, which keeps today's rule that the first one counts. I match `filename*=` without regard to letter case, since parameter names are case-insensitive, but I leave the plain comparison as it is because its results are not meant to change.

For `attachment; filename*=UTF-8''setup%20en.exe` the present lines give an empty string and the new ones give `.exe`. The header with both `my setup.exe` forms also goes from empty to `.exe`. For `attachment; filename="a.exe"` both versions give `.exe`, now through `plainExtension` at the end of the function. No new include should be needed, though I still have to check that `ExtensionOf` takes the text from the last dot on, as I rely on here.

A test should serve a file from a URL without an extension and check `GetExtension` for the extended form alone and for both forms in either order. It should also cover the fallback, where `filename=a.zip; filename*=UTF-8''b%2` must give `.zip` and the request must still be accepted. An ISO-8859-1 value beside a plain name should fall back in the same way.

@@ -83,25 +83,57 @@
     return encoded;
 }
 
+// The file name in an extended parameter value such as UTF-8''setup%20en.exe: what follows the
+// charset and the language, with its escapes resolved and without any folders before it.
+// Nothing for a malformed value, a charset other than UTF-8 or a name holding controls.
+std::optional<std::string> ExtendedFileName(const std::string& value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos) return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return std::nullopt;
+    if (::Poco::icompare(value.substr(0, charsetEnd), "UTF-8") != 0) return std::nullopt;
+    std::string name;
+    try {
+        ::Poco::URI::decode(value.substr(languageEnd + 1), name);
+    } catch (const ::Poco::Exception&) {
+        // A broken escape spoils the name, not the download.
+        return std::nullopt;
+    }
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; })) {
+        return std::nullopt;
+    }
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    return name;
+}
+
 // The extension named by a Content-Disposition value such as attachment; filename="a.exe".
+// The extended form, filename*=UTF-8''a.exe, goes before the plain one when it names any.
 std::string DispositionExtension(const std::string& value) {
+    std::optional<std::string> plainExtension;
     std::size_t start = 0;
     while (start <= value.size()) {
         std::size_t end = value.find_first_of("; ", start);
         if (end == std::string::npos) end = value.size();
         const std::string piece = value.substr(start, end - start);
-        if (piece.rfind("filename=", 0) == 0) {
+        if (StartsWithIgnoringCase(piece, "filename*=")) {
+            const std::optional<std::string> extended = ExtendedFileName(piece.substr(10));
+            const std::string named = extended ? ExtensionOf(*extended) : std::string();
+            if (!named.empty()) return named;
+        } else if (!plainExtension && piece.rfind("filename=", 0) == 0) {
             std::string name = piece.substr(9);
             const std::size_t first = name.find_first_not_of('"');
             const std::size_t last = name.find_last_not_of('"');
             name =
                 first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
             const std::size_t dot = name.rfind('.');
-            return dot == std::string::npos ? std::string() : name.substr(dot);
+            // Kept until the end: an extended form may still follow.
+            plainExtension = dot == std::string::npos ? std::string() : name.substr(dot);
         }
         start = end + 1;
     }
-    return {};
+    return plainExtension.value_or(std::string());
 }
 
 // The answer's head as it came, with the values that carry credentials or session cookies
